When a number in a resource document is refused, the fault often hides the reason. A colour channel of 1e50 or inf is called "not a number", an Int32 of 2147483648 gets the same text as "abc", and a colour with the wrong count does not say how many numbers were found. The messages should state these reasons, so authors can correct the value. What is accepted must stay the same.

The condition in `ParseFloats` joins three different failures: an error code from `FromChars`, a token that is not consumed to its end, and a value that is not finite. All of them end in the same text, so "0.5x", "1e50" and "inf" are each reported as "is not a number". That is right for the first, but misleading for the other two, because an author who typed one zero too many in an exponent starts looking for a stray character. The Int32 branch also merges its failures, and the colour check names the expected count but not the count it got.

The information needed is already at hand. `ec` separates a range error from a syntax error, and `end` tells whether the whole token was read. I therefore keep both refusal conditions as they are and only choose the wording once a value has been refused. Splitting the conditions into separate checks would also work, but then it would be harder to see that the set of accepted values is unchanged. I also keep the present wording as the beginning of each message and extend it, so anything that looks for "is not a number" or "is not a 32-bit integer" still finds it. The exception type stays the same, since `Fault` still raises the error.

For a colour of "0.2 1e50 0.8", the present message ends in "1e50" is not a number. With the new wording it ends in "1e50" is not a number that fits a 32-bit float. For an Int32 of 2147483648, the present text is "2147483648" is not a 32-bit integer, and the new text continues with the range, -2147483648 to 2147483647. A colour of "0.2 0.3" now also reports that it holds 2 numbers.

The range wording must require that the whole token was consumed. "1e50x" can also produce a range error, but its real problem is the trailing letter, so it keeps the plain message. The same holds for 2147483648 followed by a blank. An empty Int32 value needs some care, because `end` then equals the end of the text although nothing was read. Its error code is an invalid argument and not a range error, so it keeps the plain text too. Very small numbers such as 1e-60 probably come back as range errors as well, and "fits a 32-bit float" is worded to cover both directions. This relies on `Host::NumberText::FromChars` reporting range errors the way `std::from_chars` does, which still has to be checked; if it yields an infinity instead, the finite-value wording applies.

A test should pin the messages for 1e50, inf and 0.5x in a colour, for 2147483648 and "+3" in an Int32, and for colours of two and five numbers. It should also confirm that 2147483647 and a three-number colour are still read.

@@ -72,8 +72,14 @@
     auto [end, ec] = Host::NumberText::FromChars(s.data() + start, s.data() + i, v);
     // The number must fill its whole token: "0.5x" is refused rather than read as 0.5. Infinities
     // and NaN are refused too.
-    if (ec != std::errc() || end != s.data() + i || !std::isfinite(v))
-      Fault(node, "\"" + std::string(s.substr(start, i - start)) + "\" is not a number");
+    const bool whole = end == s.data() + i;
+    if (ec != std::errc() || !whole || !std::isfinite(v)) {
+      std::string what = "\"" + std::string(s.substr(start, i - start)) + "\" is not a number";
+      // A well-formed number that cannot be stored is told apart from text that is no number.
+      if (whole && ec == std::errc::result_out_of_range) what += " that fits a 32-bit float";
+      else if (whole && ec == std::errc()) what += " with a finite value";
+      Fault(node, what);
+    }
     out.push_back(v);
   }
   return out;
@@ -99,12 +105,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars skips no blanks and takes no plus sign, so "+3" fails at once, "3 " fails because
     // a character is left over, and 2147483648 fails as out of range.
-    if (ec != std::errc() || end != text.data() + text.size())
-      Fault(node, "\"" + std::string(text) + "\" is not a 32-bit integer");
+    const bool whole = end == text.data() + text.size();
+    if (ec != std::errc() || !whole) {
+      std::string what = "\"" + std::string(text) + "\" is not a 32-bit integer";
+      // The range is named only when the text is an integer throughout, so not for "2147483648x".
+      if (whole && ec == std::errc::result_out_of_range) what += ": the range is -2147483648 to 2147483647";
+      Fault(node, what);
+    }
     return v;
   } else if constexpr (std::is_same_v<T, Host::Color>) {
     auto c = ParseFloats(node, text);
-    if (c.size() != 3 && c.size() != 4) Fault(node, "a colour is three or four numbers (r g b [a])");
+    if (c.size() != 3 && c.size() != 4)
+      Fault(node, "a colour is three or four numbers (r g b [a]), not " + std::to_string(c.size()));
     // Three numbers mean an opaque colour: "0.2 0.3 0.8" gives an alpha of 1.
     return Host::Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
   } else {
